When a TitleTipComboBox drops its list in an unexpected place, or its closed text shows no tip or loses one, nothing records why. The choice between below and above the box, the case where neither side has room, and the measured text width all vanish without trace. Please make the combo's own list placement and closed-text tip decisions traceable through Qt's logging, with the values behind them. It must be silent by default, must not flood the log on mouse moves, and must not write out the entry text. Placement and tip behaviour stay as they are.

The combo makes two kinds of decision that a user sees directly: where the dropped list goes, and whether the closed text gets a tip. Both depend on values that exist only for a moment, such as the screen area, the font metrics and the pointer position. The present code uses these values and discards them. If a list opens above the box on one desktop and below it on another, the only way to learn why is to attach a debugger while a popup is open, which is awkward because popups react to focus changes.

Placement is the clearest case. DroppedListRect computes roomBelow and roomAbove, and the expression for top picks below when there is room below, or when there is no room above either. So the result "below" has two meanings: it fits, or nothing fits and below is the fallback. Take a box with top 90 and bottom 113 on a screen whose area runs from 0 to 199, with a dropped height of 100. Below needs 213, which is past 199, and above gives -10, which is under 0. The list therefore starts at 114 and ends at 213, which is 14 pixels past the screen. Today that happens silently. With the trace, both flags read false and a second message gives the overrun of 14.

An ordinary flip upwards should be explained as well. With a box from 700 to 723 on a screen ending at 767, the same height needs 823 below, while 600 above is fine, so top becomes 600. That number does not change. The message adds the box, the screen's name and area, the height and the two flags, so the reader can repeat the comparison by hand.

In showPopup there are three outcomes worth telling apart. The method returns early when the list's window is the combo's own window, and then no placement takes place. Otherwise it sets the geometry, but QWidget::setGeometry respects minimum and maximum sizes, so the popup may end up different from the requested rectangle. Finally, QComboBox::showPopup does not open anything when there are no entries, yet the geometry code still runs. I want to record the entry count, whether the popup is visible, the rectangle it had before and the one it has afterwards, plus a separate message when the result differs from the request. DroppedListRect is called once and its result kept, so the comparison uses the same rectangle that was asked for.

The mouse handler needs more care, because mouse tracking delivers a move event for nearly every pixel. Logging each one would bury the useful lines. The handler already stores m_lastMouse, and leaveEvent resets it to (-1, -1), which is outside the box. If I test the old m_lastMouse against rect() before overwriting it, I know whether this move is the one that enters the box. That needs no new member, so the header stays untouched. The measurement is then reported once per entry rather than once per move.

The measurement message answers the question "why is there no tip?". The condition hides the tip when the advance is less than or equal to TextRoom(). If TextRoom() returns 94, a text 94 pixels wide gets no tip and a text 95 pixels wide gets one. Under the present lines those two cases differ only in what appears on screen. With the trace, the entry message shows 94 against 94 or 95 against 94, along with the box width, and the second case is followed by a message with the tip's geometry.

Hiding has several paths: the pointer is outside the box during a move, the text is empty or fits, the pointer leaves, or the keep-test passed to ShowTip turns false. HideTip is called on many moves when no tip is up, so I report the move and leave paths only if m_tip.isVisible(). The keep-test keeps its condition but reports when it fails, including whether the box is still visible. TitleTipWindow checks it every 80 ms and hides the tip after a false answer, so this probably gives one message per tip.

For the mechanism I prefer a QLoggingCategory over plain qDebug, since the program already rests on Qt and a category can be switched on at run time with a logging rule. I set its threshold to QtInfoMsg, so debug messages are off by default. qCDebug does not evaluate its streamed arguments while disabled, so the extra fontMetrics and TextRoom calls cost nothing in normal use. A warning for the no-room case is tempting, but the dropped height is set by callers, and a small screen would then repeat it on each opening.

The messages give the text's character count, not its content, because option values can hold paths or other things a user would not expect in a log. Streaming the widget itself identifies which combo is speaking, by address and by object name if it has one.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check three things. Several moves inside the box give one measurement message, a text that fits gives no message about a shown tip, and a box with no room on either side gives the overrun. With the category left at its default, the same steps should produce no messages from it. The existing tests that call showPopup should see the same geometry as before, because the setGeometry argument and the tip conditions keep their values.

@@ -3,6 +3,8 @@
 #include "platform/SysColors.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
@@ -10,6 +12,11 @@
 #include <QStyleOptionComboBox>
 
 namespace {
+
+// Why the list dropped where it did and why the closed text has a tip or none. Silent unless
+// switched on with the logging rule "optiontree.titletipcombo.debug=true". Entry texts are
+// given by their length only.
+Q_LOGGING_CATEGORY(lcTitleTipCombo, "optiontree.titletipcombo", QtInfoMsg)
 
 // The application's style, except that a combo's list is a plain list with a scroll bar
 // rather than a menu laid over the box.
@@ -48,13 +55,23 @@
 {
     QComboBox::showPopup();
     QWidget* popup = view()->window();
-    if (popup == window())
+    if (popup == window()) {
+        qCDebug(lcTitleTipCombo) << this << "list has no window of its own and is not placed;"
+                                 << count() << "entries";
         return;
+    }
+    const QRect styled = popup->geometry();
+    const QRect wanted = DroppedListRect();
     // The style lays the list over the box with the chosen entry on the field; the list drops
     // below the box instead, as wide as the box (the tips show longer entries in full).
-    popup->setGeometry(DroppedListRect());
+    popup->setGeometry(wanted);
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view()->scrollTo(view()->currentIndex(), QAbstractItemView::EnsureVisible);
+    qCDebug(lcTitleTipCombo) << this << "list visible" << popup->isVisible() << "with" << count()
+                             << "entries, current row" << view()->currentIndex().row()
+                             << "moved from" << styled << "to" << popup->geometry();
+    if (popup->geometry() != wanted)
+        qCDebug(lcTitleTipCombo) << this << "list did not take the wanted place" << wanted;
 }
 
 QRect TitleTipComboBox::DroppedListRect() const
@@ -64,6 +81,12 @@
     const bool roomBelow = box.bottom() + m_droppedHeight <= screen.bottom();
     const bool roomAbove = box.top() - m_droppedHeight >= screen.top();
     const int top = roomBelow || !roomAbove ? box.bottom() + 1 : box.top() - m_droppedHeight;
+    qCDebug(lcTitleTipCombo) << this << "box" << box << "on screen" << this->screen()->name() << screen
+                             << "dropped height" << m_droppedHeight
+                             << "room below" << roomBelow << "room above" << roomAbove;
+    if (!roomBelow && !roomAbove)
+        qCDebug(lcTitleTipCombo) << this << "no room on either side; list passes the screen bottom by"
+                                 << box.bottom() + m_droppedHeight - screen.bottom() << "pixels";
     return QRect(box.left(), top, box.width(), m_droppedHeight);
 }
 
@@ -78,16 +101,33 @@
 void TitleTipComboBox::mouseMoveEvent(QMouseEvent* event)
 {
     const QString text = currentText();
+    const bool wasInside = rect().contains(m_lastMouse);
     m_lastMouse = event->position().toPoint();
     const bool inside = rect().contains(m_lastMouse);
+    // Measured values are reported once for each entry into the box, not for every move.
+    if (inside && !wasInside)
+        qCDebug(lcTitleTipCombo) << this << "pointer entered at" << m_lastMouse << "text of"
+                                 << text.size() << "characters is"
+                                 << fontMetrics().horizontalAdvance(text) << "wide, room"
+                                 << TextRoom() << "in a box" << width() << "wide";
     if (!inside || text.isEmpty() || fontMetrics().horizontalAdvance(text) <= TextRoom()) {
+        if (m_tip.isVisible())
+            qCDebug(lcTitleTipCombo) << this << "tip hidden:"
+                                     << (inside ? "text is empty or fits" : "pointer is outside the box");
         m_tip.HideTip();
     } else if (!m_tip.isVisible()) {
         const bool focused = hasFocus();
         m_tip.ShowTip(text, QRect(mapToGlobal(QPoint(0, 0)), size()), font(),
                       ToQColor(GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT)),
                       ToQColor(GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_WINDOW)),
-                      [this] { return isVisible() && rect().contains(m_lastMouse); });
+                      [this] {
+                          const bool keep = isVisible() && rect().contains(m_lastMouse);
+                          if (!keep)
+                              qCDebug(lcTitleTipCombo) << this << "tip not kept: box visible"
+                                                       << isVisible() << "pointer" << m_lastMouse;
+                          return keep;
+                      });
+        qCDebug(lcTitleTipCombo) << this << "tip shown at" << m_tip.geometry() << "focused" << focused;
     }
     QComboBox::mouseMoveEvent(event);
 }
@@ -95,6 +135,8 @@
 void TitleTipComboBox::leaveEvent(QEvent* event)
 {
     m_lastMouse = QPoint(-1, -1);
+    if (m_tip.isVisible())
+        qCDebug(lcTitleTipCombo) << this << "tip hidden: pointer left the box";
     m_tip.HideTip();
     QComboBox::leaveEvent(event);
 }
